The manager tests for music judge what they render by loudness alone, and every tune in their banks is the same 440 Hz tone. If the wrong tune sounded after a cue switch or after a second bank is loaded, they would still pass. The same holds for a restart that carried on from the middle, or for a stream that lost its place after running dry. Make these tests hear which tune is playing, and which part of a longer tune. Cover looping, cue switches, restarts, bank replacement and recovery after a dry stream. Keep the existing checks.

The manager tests end in one measurement. `Tick` runs the manager's update, renders 1470 frames from the loopback device and returns their root mean square. That answers whether anything sounds, which is enough for the silence checks. It does not say what sounds, and several of these tests are about exactly that.

The switch test admits the gap in its own comment: both tunes are the same tone, so loudness cannot tell them apart and the index has to show the switch. The index is the manager's own record of its choice, though, and not evidence of what reaches the device. If `PlayMusicCue` set the index to 1 and the menu tune kept streaming, `GetCurrentCue` would return 1 and `Tick` would return about 0.26, so both checks would pass.

The second bank has the same weakness. `Other` and `MenuMusic` both come from `WriteTone` with the same rate and length, so a manager that reports index 1 but plays the tune of index 0 goes unnoticed. The test would even pass if the first bank's menu tune never stopped, because that tune is also a 440 Hz tone well above the 0.01 limit.

The cause is the test material. `WriteTone` takes a name, a rate, a frame count and a channel count, and its pitch is fixed at 440 Hz. It lives in the support header shared with other audio tests, so I leave it alone and write the tunes in the `MusicTest` fixture instead. `WriteTune` takes a list of parts, each with a pitch and a length, encodes them through the same `EncodeWave` call that the support header uses, and keeps the peak of 12000. The loudness limits therefore keep their meaning.

To recognise a tune I correlate the render with a sine and a cosine of each known pitch. Combining the two makes the result independent of phase, which matters because a tick may begin anywhere in a wave. A full sine of amplitude 0.37 gives about 0.37 at its own pitch. Counting zero crossings would be shorter, but it gives a doubtful number when a frame holds the end of one part and the start of another, whereas the correlation still favours the part that fills most of the frame.

The pitches are chosen to fit the tick. A tick lasts 1/30 s, so any multiple of 30 Hz completes whole periods in it, and two different multiples cancel in the correlation. I use 450, 630, 810, 1050, 1290 and 1530 Hz, none of which is a whole multiple of another. At 450 Hz the 0.2 s menu tune holds 90 whole periods, so its end still joins its start smoothly, and the comment in `SetUp` changes to say so.

`HeardPitch` returns the strongest known pitch, or 0 when none exceeds 0.02. That limit is far below the roughly 0.37 of a tune at full gain, and it is slightly stricter than the loudness limit, since a sine of amplitude 0.02 has a root mean square of about 0.014. Because a faulty measure could make the music tests pass or fail for the wrong reason, it gets its own small test with silence, an empty render and a synthetic wave of each pitch. The wave is a cosine, so it also exercises the phase independence.

With this in place the switch example comes out differently. Suppose the menu tune plays on after `PlayMusicCue(L"FullGameMix1")`. Under the present checks the index is 1 and the loudness is about 0.26, so nothing fails. With the pitch check the render contains 450 Hz, `HeardPitch` returns 450, and the comparison with the game tune's 630 fails.

A pitch per tune still cannot show where in a tune the stream stands. The test named for restarting the current cue shows this best: it only checks that sound follows a next-song request, so a request that did nothing to a playing tune would satisfy it. For that I add a bank whose `MenuMusic` lasts one second, with 0.2 s at 1290 Hz followed by 0.8 s at 1530 Hz. The first six ticks hear the opening, and the next twenty-four hear the closing part.

That longer tune supports four new cases. Over sixty ticks the loop must play its parts in order and return to the opening at tick thirty. After ten ticks a next-song request must bring back the opening at the next tick. A cue that is left for another one and then called again must also begin at its opening. The interface documents `RequestNextSong` as restarting the current cue at the next tick, and `tbMusicStream::Start` as beginning the track from its start, so these expectations follow the stated contract.

The fourth case concerns a stream that ran dry. The stream keeps at least a quarter of a second queued in chunks of a tenth, so the first update queues 0.3 s. Rendering a whole second then plays everything queued. The stream is documented to play on at the next feed, so the next chunk should start 0.3 s into the tune, inside the closing part. The expected pitch is 1530 Hz; a stream that started over would give 1290 Hz. With the present loudness check alone, both outcomes look the same.

I avoid expectations that depend on exact mixer timing. In the test of the cue played once I check the pitch only in the first three ticks, which its 4410 frames fill exactly. The fourth tick could hold a few samples of resampler tail, and the existing silence check after ten ticks already covers the end. A shift of a few samples at a boundary between parts is harmless too, because nearly the whole tick still belongs to the expected part.

`Tick` keeps its return value, so the existing loudness checks stay as they are. It now also stores the render in `m_Mixed`, and the pitch is read from the same samples whose loudness was just checked. A second method that renders its own tick would advance the music between the two checks and make frame counts harder to follow.

A few comments have to follow the new material. The file header says that results are judged by loudness, and the note on `Loudness` refers to a `WriteTone` tone. The volume test explains its tolerance by frames that cut the wave at different points; with fifteen whole periods in every tick that reason no longer holds, so the comment now names the mixer's rounding. The tolerance of 0.05 stays. `platform/audio/WaveFile.h` is included directly because the fixture now calls `EncodeWave` itself.

@@ -2,8 +2,8 @@
  * Tests music from the text of a bank up to audible output. The parser and the stream are tested
  * alone, the stream on a device that only logs. The manager tests write wave files and a bank to
  * disk, load it, and then alternate the manager's update with rendering on a loopback device,
- * judging the result by its loudness. Update must come before the render, since it is what starts
- * the stream and keeps it filled.
+ * judging the result by its loudness and by its pitch, since the tunes of a bank differ in pitch.
+ * Update must come before the render, since it is what starts the stream and keeps it filled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine/audio/Music/MusicStream.h"
 #include "engine/audio/tests/AudioTestSupport.h"
 #include "engine/audio/tests/RecordingDevice.h"
+#include "platform/audio/WaveFile.h"
 #include "platform/os/Log.h"
 #include "platform/os/Text.h"
 
@@ -28,8 +29,20 @@
 using Tamber::Audio::tbMusicTrack;
 
 constexpr int kMixRate = 44100;
-
-// The root mean square of the samples, with silence giving 0. A WriteTone tone peaks at 12000 of
+constexpr double kTwoPi = 6.283185307179586;
+
+// The pitches of the tunes in Hz. Each is a multiple of 30, so a tick of 1/30 s holds whole periods
+// of it and the pitches do not leak into each other when they are measured.
+constexpr int kMenuPitch = 450;
+constexpr int kGamePitch = 630;
+constexpr int kOtherPitch = 810;
+constexpr int kSecondMenuPitch = 1050;
+constexpr int kOpeningPitch = 1290;
+constexpr int kClosingPitch = 1530;
+constexpr int kPitches[] = {kMenuPitch,       kGamePitch,    kOtherPitch,
+                            kSecondMenuPitch, kOpeningPitch, kClosingPitch};
+
+// The root mean square of the samples, with silence giving 0. A tune of these tests peaks at 12000 of
 // 32768, about 0.37, so its value is near 0.26 before any gain. That leaves wide room on both
 // sides of the limits used below, 0.01 for sound and 0.0001 for silence.
 float Loudness(const std::vector<float>& mixed) {
@@ -39,6 +52,50 @@
     }
     // An empty render counts as silent and avoids a division by zero.
     return mixed.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(mixed.size())));
+}
+
+// The amplitude of the sine of `hertz` in stereo samples, whatever its phase: a tune at full gain
+// gives about 0.37 at its own pitch.
+float PitchStrength(const std::vector<float>& mixed, int hertz) {
+    const std::size_t frames = mixed.size() / 2;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double angle = kTwoPi * hertz * static_cast<double>(frame) / kMixRate;
+        const double sample = 0.5 * (static_cast<double>(mixed[2 * frame]) + mixed[2 * frame + 1]);
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return frames == 0 ? 0.0f
+                       : static_cast<float>(2.0 * std::hypot(sine, cosine) / static_cast<double>(frames));
+}
+
+// The strongest of kPitches in the samples, or 0 when none of them is heard.
+int HeardPitch(const std::vector<float>& mixed) {
+    int heard = 0;
+    float strongest = 0.02f;
+    for (const int pitch : kPitches) {
+        const float strength = PitchStrength(mixed, pitch);
+        if (strength > strongest) {
+            strongest = strength;
+            heard = pitch;
+        }
+    }
+    return heard;
+}
+
+TEST(HeardPitchTest, NamesEachPitchAndHearsNoneInSilence) {
+    std::vector<float> mixed(std::size_t{2} * (kMixRate / 30), 0.0f);
+    EXPECT_EQ(HeardPitch(mixed), 0);
+    EXPECT_EQ(HeardPitch({}), 0);
+    for (const int pitch : kPitches) {
+        // A cosine, while the tunes are sines: the phase must not matter.
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            const double angle = kTwoPi * pitch * static_cast<double>(i / 2) / kMixRate;
+            mixed[i] = static_cast<float>(0.3 * std::cos(angle));
+        }
+        EXPECT_EQ(HeardPitch(mixed), pitch);
+    }
 }
 
 TEST(MusicBankTest, ReadsCategoriesAndCuesInLineOrder) {
@@ -137,15 +194,15 @@
         ASSERT_NE(m_Loopback, nullptr) << "OpenAL Soft offers no loopback device";
         // The warning count outlives a single test, so it is reset for the test that compares it.
         platform::os::ResetWarningsForTests();
-        // The menu tune lasts 0.2 s, which is 88 whole periods of 440 Hz, so its end joins its
-        // start smoothly. The game tune lasts 0.1 s.
+        // The menu tune lasts 0.2 s, which is 90 whole periods of 450 Hz, so its end joins its
+        // start smoothly. The game tune lasts 0.1 s and has a pitch of its own.
         m_Bank = WriteBank("bank",
                            "category Default 1.0\n"
                            "cue MenuMusic " +
-                               ToUtf8(WriteTone("menu.wav", 22050, 4410, 2)) +
+                               WriteTune("menu.wav", 22050, 2, {{kMenuPitch, 4410}}) +
                                " Default loop\n"
                                "cue FullGameMix1 " +
-                               ToUtf8(WriteTone("game.wav", 44100, 4410, 2)) + " Default once\n");
+                               WriteTune("game.wav", 44100, 2, {{kGamePitch, 4410}}) + " Default once\n");
     }
 
     std::wstring WriteBank(const std::string& name, const std::string& text) {
@@ -158,15 +215,51 @@
 
     static std::string ToUtf8(const std::wstring& text) { return platform::os::ToUtf8(text); }
 
+    // A stretch of a tune: a sine of `hertz` lasting `frames`.
+    struct Part {
+        int hertz;
+        int frames;
+    };
+
+    // Writes a 16-bit tune of the parts one after the other, as loud as a WriteTone tone; returns
+    // its path as a bank's text names it.
+    std::string WriteTune(const std::string& name, int rate, int channels, const std::vector<Part>& parts) {
+        std::vector<std::int16_t> samples;
+        for (const Part& part : parts) {
+            for (int frame = 0; frame < part.frames; ++frame) {
+                const double angle = kTwoPi * part.hertz * frame / rate;
+                const auto sample = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(angle)));
+                samples.insert(samples.end(), static_cast<std::size_t>(channels), sample);
+            }
+        }
+        return ToUtf8(WriteFile(name, platform::audio::EncodeWave(channels, rate, samples)));
+    }
+
+    // A bank whose menu tune tells its place by its pitch: 0.2 s of opening, which is six ticks,
+    // then 0.8 s of closing, which is twenty-four.
+    std::wstring WriteBankInParts() {
+        return WriteBank("parts",
+                         "category Default 1.0\n"
+                         "cue MenuMusic " +
+                             WriteTune("parts.wav", 44100, 2,
+                                       {{kOpeningPitch, 8820}, {kClosingPitch, 35280}}) +
+                             " Default loop\n"
+                             "cue Jingle " +
+                             WriteTune("jingle.wav", 44100, 2, {{kGamePitch, 4410}}) + " Default once\n");
+    }
+
     // What a frame of 1/30 s sounds like after the manager's update.
     float Tick() {
         // The update has to run first: it queues the samples that the render then mixes. One tick
         // renders 44100 / 30 = 1470 frames.
         m_Manager->Update();
-        return Loudness(m_Loopback->Render(kMixRate / 30));
+        m_Mixed = m_Loopback->Render(kMixRate / 30);
+        return Loudness(m_Mixed);
     }
 
     platform::audio::LoopbackDevice* m_Loopback = nullptr;
+    // What the last tick rendered, for HeardPitch.
+    std::vector<float> m_Mixed;
     std::wstring m_Bank;
 };
 
@@ -176,9 +269,20 @@
     // Loading only chooses the cue. A render without an update is still silent.
     EXPECT_LT(Loudness(m_Loopback->Render(kMixRate / 30)), 1e-4f);
     EXPECT_GT(Tick(), 0.01f);
+    EXPECT_EQ(HeardPitch(m_Mixed), kMenuPitch);
     // Thirty ticks are one second, so the 0.2 s tune wraps about five times.
     for (int frame = 0; frame < 30; ++frame) {
         EXPECT_GT(Tick(), 0.01f) << "the loop wraps without a gap, frame " << frame;
+        EXPECT_EQ(HeardPitch(m_Mixed), kMenuPitch) << "frame " << frame;
+    }
+}
+
+TEST_F(MusicTest, ALoopPlaysItsPartsInOrderAndReturnsToItsOpening) {
+    ASSERT_EQ(m_Manager->LoadMusic(WriteBankInParts()), 1);
+    // The tune lasts thirty ticks, so sixty play it twice.
+    for (int frame = 0; frame < 60; ++frame) {
+        Tick();
+        EXPECT_EQ(HeardPitch(m_Mixed), frame % 30 < 6 ? kOpeningPitch : kClosingPitch) << "frame " << frame;
     }
 }
 
@@ -196,10 +300,10 @@
     m_Manager->LoadMusic(m_Bank);
     Tick();
     m_Manager->PlayMusicCue(L"FullGameMix1");
-    // Both tunes are the same tone, so loudness cannot tell them apart and the index has to show
-    // the switch.
+    // The index shows what the manager chose, and the pitch shows that the device plays it.
     EXPECT_EQ(m_Manager->GetCurrentCue(), 1);
     EXPECT_GT(Tick(), 0.01f);
+    EXPECT_EQ(HeardPitch(m_Mixed), kGamePitch);
     m_Manager->PlayMusicCue(L"NoSuchCue");
     EXPECT_EQ(m_Manager->GetCurrentCue(), -1);
     EXPECT_LT(Tick(), 1e-4f);
@@ -211,6 +315,9 @@
     // The tune's 4410 frames fill exactly three ticks, so ten run well past its end.
     for (int frame = 0; frame < 10; ++frame) {
         Tick();
+        if (frame < 3) {
+            EXPECT_EQ(HeardPitch(m_Mixed), kGamePitch) << "frame " << frame;
+        }
     }
     EXPECT_LT(Tick(), 1e-4f);
     EXPECT_FALSE(m_Manager->IsMusicStreaming());
@@ -224,6 +331,18 @@
     m_Loopback->Render(kMixRate);
     EXPECT_LT(Loudness(m_Loopback->Render(kMixRate / 30)), 1e-4f);
     EXPECT_GT(Tick(), 0.01f);
+    EXPECT_EQ(HeardPitch(m_Mixed), kMenuPitch);
+}
+
+TEST_F(MusicTest, AStreamThatRanDryKeepsItsPlaceInTheTune) {
+    ASSERT_EQ(m_Manager->LoadMusic(WriteBankInParts()), 1);
+    Tick();
+    EXPECT_EQ(HeardPitch(m_Mixed), kOpeningPitch);
+    // About 0.3 s were queued and have all been played, so the tune goes on behind its 0.2 s
+    // opening. Starting over would sound the opening again.
+    m_Loopback->Render(kMixRate);
+    Tick();
+    EXPECT_EQ(HeardPitch(m_Mixed), kClosingPitch);
 }
 
 TEST_F(MusicTest, StopMusicSilencesAndDoesNothingBeforeABankIsLoaded) {
@@ -242,8 +361,8 @@
     const float full = Tick();
     m_Manager->SetMusicVolume(0.5f);
     // The first tick after the change is left out of the comparison. Dividing by the earlier
-    // loudness cancels the level of the tone itself, and the tolerance covers frames that cut the
-    // wave at different points.
+    // loudness cancels the level of the tone itself, and the tolerance leaves room for the mixer's
+    // rounding.
     Tick();
     EXPECT_NEAR(Tick() / full, 0.5f, 0.05f);
 }
@@ -252,14 +371,17 @@
     m_Manager->LoadMusic(m_Bank);
     Tick();
     const std::wstring second = WriteBank(
-        "second", "category Default 1.0\ncue Other " + ToUtf8(WriteTone("other.wav", 22050, 4410, 1)) +
-                      " Default loop\ncue MenuMusic " + ToUtf8(WriteTone("menu2.wav", 22050, 4410, 1)) +
-                      " Default loop\n");
+        "second", "category Default 1.0\ncue Other " +
+                      WriteTune("other.wav", 22050, 1, {{kOtherPitch, 4410}}) +
+                      " Default loop\ncue MenuMusic " +
+                      WriteTune("menu2.wav", 22050, 1, {{kSecondMenuPitch, 4410}}) + " Default loop\n");
     ASSERT_EQ(m_Manager->LoadMusic(second), 1);
     // MenuMusic is second in this bank, so index 1 shows that loading picks the opening cue by
     // name and not by place.
     EXPECT_EQ(m_Manager->GetCurrentCue(), 1);
     EXPECT_GT(Tick(), 0.01f);
+    // Neither the other cue nor the first bank's menu tune has this pitch.
+    EXPECT_EQ(HeardPitch(m_Mixed), kSecondMenuPitch);
 }
 
 TEST_F(MusicTest, ABadOrMissingBankIsLoggedOnceAndLeavesNoMusic) {
@@ -279,12 +401,40 @@
     m_Manager->LoadMusic(m_Bank);
     m_Manager->RequestNextSong();
     EXPECT_GT(Tick(), 0.01f);
+    EXPECT_EQ(HeardPitch(m_Mixed), kMenuPitch);
     m_Manager->StopMusic();
     // Stopping does not forget the current cue, so the request can start it again.
     m_Manager->RequestNextSong();
     EXPECT_GT(Tick(), 0.01f);
+    EXPECT_EQ(HeardPitch(m_Mixed), kMenuPitch);
     m_Manager->RequestMusicResume();
     EXPECT_GT(Tick(), 0.01f);
+    EXPECT_EQ(HeardPitch(m_Mixed), kMenuPitch);
+}
+
+TEST_F(MusicTest, ANextSongRequestTakesAPlayingTuneBackToItsOpening) {
+    ASSERT_EQ(m_Manager->LoadMusic(WriteBankInParts()), 1);
+    for (int frame = 0; frame < 10; ++frame) {
+        Tick();
+    }
+    EXPECT_EQ(HeardPitch(m_Mixed), kClosingPitch);
+    m_Manager->RequestNextSong();
+    Tick();
+    EXPECT_EQ(HeardPitch(m_Mixed), kOpeningPitch);
+}
+
+TEST_F(MusicTest, ACueLeftForAnotherStartsFromItsOpeningWhenCalledAgain) {
+    ASSERT_EQ(m_Manager->LoadMusic(WriteBankInParts()), 1);
+    for (int frame = 0; frame < 10; ++frame) {
+        Tick();
+    }
+    EXPECT_EQ(HeardPitch(m_Mixed), kClosingPitch);
+    m_Manager->PlayMusicCue(L"Jingle");
+    Tick();
+    EXPECT_EQ(HeardPitch(m_Mixed), kGamePitch);
+    m_Manager->PlayMusicCue(L"MenuMusic");
+    Tick();
+    EXPECT_EQ(HeardPitch(m_Mixed), kOpeningPitch);
 }
 
 TEST_F(MusicTest, ShutdownWhileStreamingReleasesTheStreamFirst) {
